A multicast channel that hears nothing for a while opens its socket anew. For a short pause during that renewal, the channel counts as closed, so routing requests and ping calls sent in it are dropped and arriving datagrams are missed. A successful renewal should not make the channel unavailable to senders, because a quiet network is no fault.

When a group member has been silent for longer than `silenceReopenMs`, `ReceiveLoop` simply returns. `RunReceiver` then calls `CloseSocket`, runs `Pause` and only afterwards comes round to `OpenSocket`. That is the path for a lost socket, where waiting before a retry makes sense. Here the socket is healthy and is only being renewed to join the group again, yet the channel stays closed for the whole of `retryMs`. The senders work only while the channel is open, so a request made in that gap returns false and is lost. The main window also checks `IsOpen` before it sends a ping call, so it skips the call.

The default timings show the effect. Suppose the last datagram arrives at 0 s and each wait lasts 3 s. The first idle wait ends at 3 s and sets `silenceStart`. At 12 s the difference is 9 s, which is not enough, and at 15 s it is 12 s, which exceeds 10 s. At present the loop returns there and the channel is closed for about 100 ms, so a `SendConnectRequest` at 15.05 s returns false. With the change, `OpenSocket` runs at 15 s inside the loop, and the same request finds an open channel on the new socket.

I call `OpenSocket` from `ReceiveLoop` because the loop already holds `m_mutex` at that point. The mutex is recursive, so the locker inside `OpenSocket` is safe, and a sender on another thread waits for the few socket calls instead of seeing a closed channel. `m_rx.Open()` is declared to put a new socket in place of the current one, so no separate close is needed. Shortening `retryMs` would only narrow the gap and would also speed up retries after real failures. Having `ReceiveLoop` report why it ended would change its declaration and would still leave a moment between close and open.

If the renewal fails, for example because the chosen card has gone, the loop returns and `RunReceiver` closes, pauses and retries as it does today. After a success `silenceRunning` has to be reset, otherwise the old `silenceStart` would trigger another renewal after the very next idle wait. A stopped channel should stay stopped, since `Stop` is documented to hold after the socket is opened anew. A test with short timings can let a group member pass several silence periods and check that `IsOpen` never turns false and that a send succeeds throughout. A second test can switch to an address that no card holds and check that the channel does close.

@@ -135,6 +135,8 @@
             ReceiveLoop();
             CloseSocket();
         }
+        // After a failed open or a lost socket; ReceiveLoop itself renews the socket of a silent
+        // group member, without a pause.
         Pause();
     }
 }
@@ -199,7 +201,8 @@
 
 // The silence time runs from the first wait that brought nothing after the last datagram handed
 // on; a group member silent for longer opens its socket anew, which also joins the group again.
-// The lock is held throughout but for the waits, so a datagram is handed on under it.
+// The lock is held throughout but for the waits, so a datagram is handed on under it, and a
+// sender never finds the channel closed between the old socket and the new one.
 void tcCommAnnounce::ReceiveLoop()
 {
     using tcClock = std::chrono::steady_clock;
@@ -239,8 +242,13 @@
             silenceStart = now;
         }
         if (m_mode == kModeGroup &&
-            now - silenceStart > std::chrono::milliseconds(m_timings.silenceReopenMs))
-            return;
+            now - silenceStart > std::chrono::milliseconds(m_timings.silenceReopenMs)) {
+            // The new socket takes the old one's place; when there is none, RunReceiver pauses
+            // and tries again.
+            if (!OpenSocket())
+                return;
+            silenceRunning = false;
+        }
     }
 }
 
